The JSON body fuzz target lets wrong answers through. When a record fails to decode, the 400 answer is built and then ignored, so an answer that does not serialise goes unnoticed. A success answer passes as soon as its body is non-empty, whatever it says. Descriptions of the body and its top-level values are not looked at, and a base64 fault is never turned into an answer. The target should abort when one of these answers has the wrong status or does not read back as the value it was built from, and when a description is empty.

The weak spot is in `finish`. When `fields.ok()` is false, it requires a non-empty message, calls `vorda::json_error(400, fields.error())` and casts the response to void. That call can only reveal a crash, an uncaught exception or a sanitizer report. If the response has the wrong status, an empty body or different text, the fuzzer carries on and the input is not recorded.

That is the wrong way round, because error messages are where input text is most likely to cause trouble. According to `json_body.h`, a wrong type is reported with the value named in the message, such as "invalid type: integer `5`, expected a string", and strings are quoted there as well. If a description ever damaged a multi-byte character, the message would no longer be valid UTF-8, and the header says that `json_text` gives an empty string for a value it cannot write. The success branch would probably notice an empty body of that kind, but the error branch looks at nothing.

The success branch is only a little better. It requires `!answer.body.empty()`, so any text at all satisfies it. Suppose the decoded value is `{"target":"a"}` and the body comes out as `{}`. Under the present lines the check passes, because two characters are not empty. What I want to know is whether a client reading the body gets back the value that was handed to `json_response`.

So I want one check that both branches share. It takes the response, the expected status and the value that was sent. It requires the status to match and the body to be non-empty, then parses the body and requires the result to equal the value. I keep the existing "answers always serialise" requirement inside it, so nothing that is checked today is lost. With the `{}` example, the parse succeeds but the comparison fails and the target aborts.

For the failed decode, the expected value is an object with the single key `error` holding the message, because the header defines `json_error` as shorthand for exactly that. A message about the integer `5` must therefore come back with status 400 and the same text under `error`. Today the same input leads to a response that nobody reads. I take the message once into a local variable, so that the requirement, the answer and the expected value all use the same string.

I considered comparing the body with `decoded.dump()` instead of parsing it. That would tie the target to one exact spelling of the JSON and would mostly repeat the work that the code under test probably does itself. Parsing asks the question from the client's side and does not depend on escaping choices. I use the form of `nlohmann::json::parse` that does not throw, so malformed text ends in a named `require` failure instead of an uncaught exception, and the fuzzer output says which property broke.

The comparison has to hold for every good input, so I have gone through the awkward values. Numbers that came from JSON text are finite, and the library writes doubles so that they parse back to the same value. A negative integer zero may come back as an unsigned zero, but the library compares integers across those two types by value. Strings should be valid UTF-8, because `read_json_body` gives `{}` for a body that is not, and an embedded NUL is escaped and restored. Object key order does not matter to the comparison.

The two calls to `describe_json_value` in the entry point have the same flaw: the results are cast to void. These descriptions become parts of error messages, so I require each one to be non-empty and to survive the trip through a 400 answer. This covers the body itself and the top-level values of an object, including values that no record decoder would reject and therefore never describe. The strict `body.dump()` stays as it is, since it is there to show that dumping does not throw.

The upload record needs one more step. When `validate_base64` fails, the target only requires that `decode_base64` gives the same message, and no answer is built from the `Error`. For the text `data:`, the header's wording gives "Invalid symbol 58, offset 4.", and today the check ends once both messages match. I also build `json_error` from that error and expect `http_status_of` of its kind as the status. This agrees with the default for unclassified errors, because an internal error maps to 500 in both places.

The target is itself the test, so these requirements are what pins the behaviour down. Inputs worth having in the corpus are a wrong-typed string with multi-byte characters, a missing required field, a free-form value with nested numbers, and a payload with a bad base64 symbol. The cost is an additional parse and comparison per answer, which is acceptable for bodies of fuzzing size. The opening comment should also state the new property, because it currently says only that the answers are built.

@@ -1,7 +1,8 @@
 // Request bodies as the API receives them, through the body reader and every
 // record decoder in the order the endpoints call their fields, then through
-// the error and success answers built from what was decoded. The upload
-// record's base64 payload and extension checks are driven too.
+// the error and success answers built from what was decoded, each of which
+// must read back as the value it was built from. The upload record's base64
+// payload and extension checks are driven too.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,43 @@
 using vorda::BodyFields;
 using vorda::fuzz::require;
 
+// An answer must carry the status it was given and, parsed again, equal the
+// value it was built from. A body that is merely non-empty could still tell
+// the client something else.
+void check_answer(const vorda::HttpResponse& answer, int status,
+                  const nlohmann::json& sent) {
+  require(answer.status == status, "answers keep their status");
+  require(!answer.body.empty(), "answers always serialise");
+  // Parsed without exceptions, so that malformed text fails a named check.
+  const nlohmann::json received =
+      nlohmann::json::parse(answer.body, nullptr, false);
+  require(!received.is_discarded(), "answers are well-formed JSON");
+  require(received == sent, "answers read back as what was sent");
+}
+
+// Error messages name unexpected values by their description, so each
+// description must say something and survive the trip through an answer.
+void check_description(const nlohmann::json& value) {
+  const std::string text = vorda::describe_json_value(value);
+  require(!text.empty(), "every value has a description");
+  check_answer(vorda::json_error(400, text), 400, {{"error", text}});
+}
+
 // One decoded record: the error answer when it failed, else an answer built
 // from the decoded values, as the endpoints do.
 void finish(BodyFields& fields, nlohmann::json decoded) {
-  // A failed decode must carry a non-empty message, and the 400 answer is built from it.
+  // A failed decode must carry a non-empty message, and the 400 answer must repeat it.
   if (!fields.ok()) {
-    require(!fields.error().empty(), "a failed decode says why");
-    (void)vorda::json_error(400, fields.error());
+    const std::string message = fields.error();
+    require(!message.empty(), "a failed decode says why");
+    check_answer(vorda::json_error(400, message), 400, {{"error", message}});
     return;
   }
   // A successful decode leaves the message empty.
   require(fields.error().empty(), "a good decode has no message");
   // The decoded values can hold any string from the input, so serialising the answer exercises the
   // dump of arbitrary text.
-  vorda::HttpResponse answer = vorda::json_response(200, decoded);
-  require(!answer.body.empty(), "answers always serialise");
+  check_answer(vorda::json_response(200, decoded), 200, decoded);
 }
 
 // Decodes the upload record, with data_b64 required and ext optional, then checks the payload.
@@ -54,6 +77,10 @@
   } else {
     require(size.error().message == decoded.error().message,
             "validate and decode report the same fault");
+    // The fault makes an answer too, with the status of its kind.
+    const vorda::Error& fault = size.error();
+    check_answer(vorda::json_error(fault), vorda::http_status_of(fault.kind),
+                 {{"error", fault.message}});
   }
 }
 
@@ -145,14 +172,14 @@
 
   // Any bytes yield a JSON value here; it is decoded as-is, whatever its type.
   const nlohmann::json body = vorda::read_json_body(request);
-  (void)vorda::describe_json_value(body);
+  check_description(body);
   // What the tab log prints for any body (a strict dump, as it does).
   (void)body.dump();
   decode_all(body);
   // Each top-level value of an object body is described as well as the body itself.
   if (body.is_object()) {
     for (const auto& [key, value] : body.items()) {
-      (void)vorda::describe_json_value(value);
+      check_description(value);
     }
   }
   return 0;
